Planning a stake check and applying it each carry their own copy of the checking rules: how a record is judged, how the draw of a run of stakes is remembered, and how the outcome is computed. The planned outcome goes to the sink and the applied one goes to the file, so a rule changed in one copy alone would make the two disagree without any error. Both phases should follow one set of rules and differ only in where a draw's numbers come from. Counts, progress values, redo contents and written bytes must stay as they are.

A stake check runs in two phases over the same records. PlanStakeCheck walks the file without changing it, hands each stake to the sink as it will look once checked, and fills a redo. ApplyStakeCheck later walks the range of that redo and writes the outcomes into the records. The whole scheme rests on the two phases reaching the same outcome for the same stake, because the sink feeds the ratings while the apply phase changes the stakes file.

Today nothing in the structure guarantees that agreement. Both loops call CheckableStake and interpret its integer result on their own: the plan treats 0 as a record to skip and a negative value as a damaged one, while the apply phase folds both into k <= 0. Both loops then compare rec.Draw() with a local lastNumber, look the draw up when the number changes, build a TDrawForCheck and remember whether a draw was found. The plan remembers that as lastIndex, and the apply phase as a found pointer.

The final step is shared only in part. Both call CheckRecord, but each passes k, played, draw and the profit table by hand. The layout of that table is also known in two places: PlanStakeCheck fills it with the subscript k - kNumbersPerDraw, and CheckRecord reads it with the same subtraction. If someone changed one of these subscripts alone, the code would still compile and would store the wrong money.

The differences between the loops that are really needed are small. The plan searches the draw archive and notes each draw it finds in redo.Draws, while the apply phase searches redo.Draws only, since a replay from the journal has no archive. The plan also counts damaged records, reports progress and works on a copy. Everything else is the same rule written twice, so I want a single owner for the rule and a parameter for the source of the draw.

I therefore introduce a TStakeChecker that holds the state of a pass: the last draw number, whether it was found, the prepared draw, and the numbers of the stake being examined. Its Examine method returns a verdict, and WriteOutcome fills in the record. The source of draws is a callable that returns a pointer to the drawn numbers, or null when the pass has no such draw. Each phase supplies its own callable and keeps only the work that belongs to it.

The verdict has four values because the plan needs all of them. LeftAlone is skipped silently, Damaged is counted, NoDraw still counts towards progress but is not checked, and Ready goes on to the outcome. If I merged NoDraw with LeftAlone, the plan would lose progress reports for stakes whose draw has not come yet, and it would choose a different first candidate, which would shift the percentages. The apply phase needs only one question, whether the verdict is Ready.

I considered extracting just the draw lookup and leaving the rest of both loops alone. That would remove the most visible repetition, but each loop would still interpret the result of CheckableStake and still carry k and played over to CheckRecord. Those are exactly the values that must belong to the same stake, so I prefer to keep them inside the object that computed them. CheckableStake and CheckRecord themselves remain as helpers behind the class.

I also considered making the draw source a template parameter. It would avoid an indirect call, but Examine asks for a draw only when the draw number changes, not for every record. For a long run of stakes on one draw, a single std::function call is negligible next to the search behind it. A plain class is easier to read, and std::function is already how this code passes progress and checked.

Take consecutive checkable stakes for draws 120, 120, 500, 500 and 121, where the archive holds 120 and 121 but not 500. At present the plan calls FindDrawIndex three times, keeps lastIndex at -1 through both stakes for 500, and ends with three checked stakes and draws 120 and 121 in the redo. With the checker the callable runs three times, a null answer covers both stakes for 500, and the verdicts are Ready, Ready, NoDraw, NoDraw, Ready. The count and the redo are the same.

For the outcome, take a stake of 7 numbers, 3, 9, 17, 20, 31, 41 and 48, and a draw of 41, 3, 17, 8, 22 and 30. CheckRecord walks the sorted draw, so the hits are 3, 17 and 41 and m is 3. The present code reads row 7 - 6 = 1 and column 3 of the table, and ProfitCell(profit, 7, 3) names the same cell. Since the plan now fills the table through ProfitCell as well, the writer and the reader of the table can no longer use different subscripts.

One order does change inside the plan. Progress is now called after the draw lookup for the record instead of before it. The reported values depend only on index, firstCandidate, step and remaining, so they are unaffected, and the call still comes before the stake reaches the sink. A progress callback that throws still abandons the plan before it is returned, so a draw noted a moment earlier goes nowhere.

Lifetimes need some care, because the checker keeps a reference to the profit table rather than a copy. In the plan the table lives in plan.Redo, which is declared earlier in the function, and in the apply phase it belongs to the caller's redo. The pointer returned by the callable is used at once, because ForCheck copies the numbers. A later insertion into redo.Draws therefore cannot leave the checker with a dangling pointer, and the plan's pointer leads into the archive anyway.

The initial lastNumber_ of 0 is as safe as the present one, because both the stake and the draw number reach the comparison only after CheckableStake accepts the record, and separators are the records whose draw number is 0 or below. WriteOutcome is valid only after a Ready verdict, so I state that in its comment. Both phases call it for the record they have just examined, and the plan passes it a byte copy of that record.

A test should plan a file that mixes stakes of 6, 7 and 8 numbers, a separator, a damaged record and a draw missing from the archive, and collect the records given to a sink. After applying the redo, the records read from the file should equal the collected ones, and the damaged and unmatched records should keep their bytes. The existing expectation that a second ApplyStakeCheck returns 0 must continue to hold. No signature changes, so CheckStakes and the journal recovery call both phases exactly as they do now.

@@ -3,7 +3,8 @@
  * without changing it: it finds each unchecked stake whose draw is in the archive and builds a
  * redo record holding the record range, the draws found and a precomputed profit table.
  * ApplyStakeCheck then writes outcomes in place from that redo alone, with no archive or config,
- * so the journal can replay it after a crash. CheckStakes plans, ties the sink's EndPass to the
+ * so the journal can replay it after a crash. Both phases judge records and compute outcomes
+ * through TStakeChecker, the one set of rules. CheckStakes plans, ties the sink's EndPass to the
  * change's commit or rollback, hands the redo to the change, and commits only a change it made
  * itself. TStakeLog appends one text line per checked stake to a file chosen by match count.
  */
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "i18n/Texts.h"
@@ -145,19 +148,26 @@
     TCombination Sorted{};
 };
 
+// The profits of a pass: a row per numbers count from six on, a column per match count.
+using TProfitTable = decltype(TStakeCheckRedo::Profit);
+
+// The table's cell for k numbers and m matches, for filling and reading alike. The row is the
+// numbers count minus six: a 7-number stake with 3 matches has the cell [1][3].
+template <class Table>
+auto& ProfitCell(Table& table, int k, int m) {
+    return table[static_cast<std::size_t>(k - kNumbersPerDraw)][static_cast<std::size_t>(m)];
+}
+
 // Writes the outcome into a record's bytes.
 void CheckRecord(std::uint8_t* rec, int k, std::uint64_t played, const TDrawForCheck& draw,
-                 const std::array<std::array<std::int64_t, 7>, 3>& profit) {
+                 const TProfitTable& profit) {
     // Walking the sorted draw puts the hits in ascending order, and m ends as the match count
     // 0..6.
     std::array<std::uint8_t, TStakeNumbers::kCapacity> hits{};
     int m = 0;
     for (std::uint8_t n : draw.Sorted)
         if (n >= 1 && n <= kMaxNumber && (played >> n & 1) != 0) hits[static_cast<std::size_t>(m++)] = n;
-    // The profit row is the numbers count minus six: a 7-number stake with 3 matches reads
-    // Profit[1][3].
-    StoreStakeOutcome(rec, draw.Drawn, m, hits,
-                      profit[static_cast<std::size_t>(k - kNumbersPerDraw)][static_cast<std::size_t>(m)]);
+    StoreStakeOutcome(rec, draw.Drawn, m, hits, ProfitCell(profit, k, m));
 }
 
 // The draw of the number among the draws a pass found (ascending), or where
@@ -175,6 +185,59 @@
     SortNumbers(d.Sorted);
     return d;
 }
+
+// What examining a record found.
+enum class TStakeVerdict : std::uint8_t {
+    LeftAlone,  // checked already, a separator or fewer than six numbers
+    Damaged,    // cannot be trusted
+    NoDraw,     // could be checked, but the pass has no draw of its number
+    Ready,      // its outcome can be written
+};
+
+// The checking rules of both phases: which records are checked, against which
+// draw, and what is written. The phases differ only in where a draw comes
+// from, so each brings its own look-up.
+class TStakeChecker {
+  public:
+    // The numbers of a draw in archive order, or null when the pass has no
+    // draw of that number.
+    using TFindDraw = std::function<const TCombination*(std::int32_t number)>;
+
+    // The table is not copied: it must live as long as the checker.
+    TStakeChecker(const TProfitTable& profit, TFindDraw find) : profit_(profit), find_(std::move(find)) {}
+
+    // Judges the record and, when it can be checked, finds its draw.
+    TStakeVerdict Examine(const std::uint8_t* recBytes) {
+        const TStakeBytes rec(recBytes);
+        count_ = CheckableStake(rec, played_);
+        if (count_ == 0) return TStakeVerdict::LeftAlone;
+        if (count_ < 0) return TStakeVerdict::Damaged;
+        // Stakes come in runs for one draw, so a draw is looked up only when the number changes.
+        // A draw that was not found stays so for the rest of its run, with no new search.
+        if (rec.Draw() != lastNumber_) {
+            lastNumber_ = rec.Draw();
+            const TCombination* drawn = find_(lastNumber_);
+            found_ = drawn != nullptr;
+            if (found_) draw_ = ForCheck(lastNumber_, *drawn);
+        }
+        return found_ ? TStakeVerdict::Ready : TStakeVerdict::NoDraw;
+    }
+
+    // Writes the outcome of the record examined last, which must have been
+    // Ready, into that record or a copy of it.
+    void WriteOutcome(std::uint8_t* recBytes) const { CheckRecord(recBytes, count_, played_, draw_, profit_); }
+
+  private:
+    const TProfitTable& profit_;
+    TFindDraw find_;
+    // The stake examined last: its numbers count and its numbers as a bit set.
+    int count_ = 0;
+    std::uint64_t played_ = 0;
+    // The draw looked up last; no checkable stake has the number 0.
+    std::int32_t lastNumber_ = 0;
+    bool found_ = false;
+    TDrawForCheck draw_;
+};
 
 }  // namespace
 
@@ -187,13 +250,19 @@
     // replay from the journal writes the same amounts even if the config changes.
     for (int k = kNumbersPerDraw; k <= TStakeNumbers::kCapacity; ++k)
         for (int m = 0; m <= kNumbersPerDraw; ++m)
-            redo.Profit[static_cast<std::size_t>(k - kNumbersPerDraw)][static_cast<std::size_t>(m)] =
-                StakeProfit(k, m, config).Raw();
+            ProfitCell(redo.Profit, k, m) = StakeProfit(k, m, config).Raw();
     const std::int64_t count = file.Count();
-    // Stakes come in runs for one draw: remember the last lookup.
-    std::int32_t lastNumber = 0;
-    int lastIndex = -1;
-    TDrawForCheck draw;
+    // The plan takes its draws from the archive and notes each one it finds in the redo, which is
+    // all that ApplyStakeCheck will have to go by.
+    TStakeChecker checker(redo.Profit, [&draws, &redo](std::int32_t number) -> const TCombination* {
+        const int index = FindDrawIndex(draws, number);
+        if (index < 0) return nullptr;
+        const TCombination& drawn = draws[static_cast<std::size_t>(index)].Numbers;
+        const auto pos = FindCheckedDraw(redo.Draws, number);
+        // Each draw is added once, at its sorted position.
+        if (pos == redo.Draws.end() || pos->Number != number) redo.Draws.insert(pos, TCheckedDraw{number, drawn});
+        return &drawn;
+    });
     // Progress is measured from the first candidate: starting at record 0 of 10001 gives remaining
     // 10000 and step 100, so a report comes about every 1%.
     std::int64_t firstCandidate = -1, step = 1, remaining = 0, lastChecked = -1;
@@ -201,11 +270,9 @@
     file.ForEachChunk(first, count, [&](std::int64_t at, const std::uint8_t* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* recBytes = bytes + i * TStakeRec::kFileSize;
-            const TStakeBytes rec(recBytes);
-            std::uint64_t played = 0;
-            const int k = CheckableStake(rec, played);
-            if (k == 0) continue;
-            if (k < 0) {
+            const TStakeVerdict verdict = checker.Examine(recBytes);
+            if (verdict == TStakeVerdict::LeftAlone) continue;
+            if (verdict == TStakeVerdict::Damaged) {
                 ++plan.Result.Damaged;
                 continue;
             }
@@ -218,20 +285,9 @@
                 const std::int64_t d = index - firstCandidate;
                 if (d > 0 && d % step == 0) progress(100.0 * static_cast<double>(d) / static_cast<double>(remaining));
             }
-            // The archive is searched only when the draw number changes. A draw not in the archive
-            // leaves lastIndex at -1, so the rest of its run is skipped with no new search.
-            if (rec.Draw() != lastNumber) {
-                lastNumber = rec.Draw();
-                lastIndex = FindDrawIndex(draws, lastNumber);
-                if (lastIndex >= 0) {
-                    draw = ForCheck(lastNumber, draws[static_cast<std::size_t>(lastIndex)].Numbers);
-                    const auto pos = FindCheckedDraw(redo.Draws, lastNumber);
-                    // Each draw is added once, at its sorted position.
-                    if (pos == redo.Draws.end() || pos->Number != lastNumber)
-                        redo.Draws.insert(pos, TCheckedDraw{lastNumber, draw.Drawn});
-                }
-            }
-            if (lastIndex < 0) continue;
+            // A stake whose draw is not in the archive counts for the progress above, but is not
+            // checked.
+            if (verdict == TStakeVerdict::NoDraw) continue;
             // First is the first stake checked and End (set after the loop) is one past the last.
             // With no stake checked, End is 0, but CheckStakes returns before using it.
             if (plan.Result.Checked++ == 0) redo.First = index;
@@ -239,7 +295,7 @@
             if (!sink) continue;
             // The stake as checking will write it, for the ratings.
             std::memcpy(copy, recBytes, sizeof copy);
-            CheckRecord(copy, k, played, draw, redo.Profit);
+            checker.WriteOutcome(copy);
             sink->AddCheckedStake(DecodeStakeRec(copy));
         }
     });
@@ -250,31 +306,22 @@
 std::int64_t ApplyStakeCheck(TStakesFile& file, const TStakeCheckRedo& redo,
                              const std::function<void(const TStakeRec&)>& checked) {
     std::int64_t done = 0;
-    std::int32_t lastNumber = 0;
-    const TCheckedDraw* found = nullptr;
-    TDrawForCheck draw;
+    // Only the draws the plan found are known here: any other stays unchecked even if the archive
+    // has it now.
+    TStakeChecker checker(redo.Profit, [&redo](std::int32_t number) -> const TCombination* {
+        const auto pos = FindCheckedDraw(redo.Draws, number);
+        return pos != redo.Draws.end() && pos->Number == number ? &pos->Numbers : nullptr;
+    });
     // The range is clipped to the file's current record count.
     file.ChangeChunks(redo.First, std::min(redo.End, file.Count()),
                       [&](std::int64_t, std::uint8_t* bytes, std::size_t n) {
                           bool changed = false;
                           for (std::size_t i = 0; i < n; ++i) {
                               std::uint8_t* recBytes = bytes + i * TStakeRec::kFileSize;
-                              const TStakeBytes rec(recBytes);
-                              std::uint64_t played = 0;
-                              const int k = CheckableStake(rec, played);
-                              // Stakes already checked are skipped, which is why a second run
+                              // Stakes already checked are not Ready, which is why a second run
                               // changes nothing.
-                              if (k <= 0) continue;
-                              if (rec.Draw() != lastNumber) {
-                                  lastNumber = rec.Draw();
-                                  const auto pos = FindCheckedDraw(redo.Draws, lastNumber);
-                                  found = pos != redo.Draws.end() && pos->Number == lastNumber ? &*pos : nullptr;
-                                  if (found) draw = ForCheck(found->Number, found->Numbers);
-                              }
-                              // Draws the plan did not find stay unchecked even if the archive has
-                              // them now.
-                              if (!found) continue;
-                              CheckRecord(recBytes, k, played, draw, redo.Profit);
+                              if (checker.Examine(recBytes) != TStakeVerdict::Ready) continue;
+                              checker.WriteOutcome(recBytes);
                               changed = true;
                               ++done;
                               if (checked) checked(DecodeStakeRec(recBytes));
